The font fallback counts characters that have no picture of their own as missing glyphs. C0 controls such as line ends are already left out, but DEL, the C1 controls, zero-width and directional marks, line and paragraph separators, variation selectors and the byte order mark are not. One such mark in a non-ASCII text can move a control to another script's font, although its own font draws all the visible text. Invisible characters should have no say in the choice. That includes the case where a font's glyphs cannot be queried: it should not lose to a font that lacks every visible character.

GlyphFallback::For decides by a single number, the count that MissingGlyphs returns for a font. The description's own font is counted first, and the loop over FallbackCharsets stops only when fewest is 0. A candidate replaces the current best as soon as its count is lower. Any character that is counted wrongly therefore feeds straight into the choice of font.

The comment on MissingGlyphs already states the right principle: control characters have no glyph in any font and are not drawn, so they should not count. The condition below it only implements this for c >= 0x20, which covers the C0 range. DEL and the C1 controls from 0x80 to 0x9F pass that test. So do U+200E and the other zero-width and directional marks, the separators U+2028 and U+2029, the variation selectors and U+FEFF. A font without entries for them gets 0xFFFF back, and each one adds to missing.

Take "Größe" followed by U+200E, with a font that has every letter but no entry for the mark. Under the present lines the text is not ASCII, MissingGlyphs returns 1, and the loop starts trying other character sets. If one of their fonts happens to map U+200E as well as the letters, it returns 0 and becomes best, so the text changes its look because of a mark nobody sees. If none does, the loop runs through the whole list and keeps the fonts it makes in fonts_, all for nothing. With the invisible mark left out, the first count is 0 and the loop breaks on its first pass with font still in best.

There is a second fault in the same count. When GetGlyphIndicesW fails, MissingGlyphs returns text.size(), which includes the characters that the normal path skips. Take "日" followed by a line end, and suppose the own font cannot be queried: it scores 2. A candidate that can be queried but lacks "日" scores 1, because the line end is excluded for it, and so it wins without being able to draw anything. Both fonts should score 1 here, and since the comparison is a strict less-than, the own font then stays.

Widening the condition inside the counting loop would repair the first fault but not the second, because the error return would still use the unfiltered length. I prefer to reduce the text once in For, through a helper VisibleCharacters, and hand the result to both MissingGlyphs calls. Then text.size() inside MissingGlyphs is by construction the number of characters that can be missing, and the loop there only has to count 0xFFFF entries. The filtering also happens once per call instead of once per font. Dropping characters does not disturb the rest, since GetGlyphIndicesW maps each 16-bit unit on its own.

The ASCII shortcut should look at the reduced text too. "Setup" followed by U+200B is ASCII as far as anything visible goes, yet today the mark sets ascii to false and a query follows. With the reduced text it returns font immediately. A text made up only of invisible characters reduces to an empty string, which leaves ascii true and also returns font, so MissingGlyphs is never called with an empty text from this function.

Surrogates need care, because the present condition treats them as present. I keep that rule by leaving them out of the reduced text along with the invisible characters, so a surrogate pair still never counts against a font that answers the query. The one difference is on the failure path, where the two halves of a pair no longer raise the total. That matches what an answering font is charged for them.

For the set of invisible characters I use a small table of ranges in a predicate, IsInvisible. It starts with 0x0000 to 0x001F, so the existing rule for controls carries over unchanged, and then lists the ranges named above, including U+061C and the invisible operators and isolates from U+2060. I deliberately leave out the soft hyphen U+00AD, because it can appear as a hyphen and a font without it may show a gap or a box. Spaces such as U+00A0 also continue to count, since their width comes from the font.

The callers need no change: the signature of For stays as it is, and they still pass the full text and draw with whatever font comes back. One of them passes the window text of an edit control, which is probably where line ends and pasted marks are most likely to turn up. For a text without invisible characters or surrogates the reduced string equals the input, so the counts and the choice are the same as today.

A test can pin this down through HandleFor: for a text whose letters the own font has, adding U+200E or U+FEFF must still return the same font as Handle(). A Japanese text with and without such a mark should likewise yield the same font from one TFont, since the fonts made are kept between calls. The failing query is harder to provoke from a test, so I would check that path by reading: the error return and the count now both rest on the same reduced text.

@@ -17,10 +17,43 @@
     return static_cast<int>(info.ciCharset);
 }
 
-// The characters of text that font has no glyph for. Control characters
-// (line ends, tabs) have none in any font and are not drawn; a character
-// beyond the 16-bit range (a surrogate pair) cannot be asked about and
-// counts as present.
+// Whether c stands for no picture of its own: a font may well lack a glyph
+// for it and still show the whole text. The soft hyphen is not among them,
+// as it can appear as a hyphen.
+bool IsInvisible(wchar_t c) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // C0 controls: line ends, tabs
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The characters of text that decide which font suits it, in their order:
+// without the invisible ones, and without those beyond the 16-bit range
+// (surrogate pairs), which a font cannot be asked about.
+std::wstring VisibleCharacters(const std::wstring& text) {
+    std::wstring visible;
+    for (wchar_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && !IsInvisible(c)) visible.push_back(c);
+    }
+    return visible;
+}
+
+// How many characters of text (as VisibleCharacters gives it) font has no
+// glyph for; all of them when the font cannot be asked.
 size_t MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
     const HGDIOBJ old = SelectObject(dc, font);
@@ -29,10 +62,8 @@
     SelectObject(dc, old);
     if (n == GDI_ERROR) return text.size();
     size_t missing = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF) && glyphs[i] == 0xFFFF) ++missing;
-    }
+    for (WORD glyph : glyphs)
+        if (glyph == 0xFFFF) ++missing;
     return missing;
 }
 
@@ -129,9 +160,10 @@
 HFONT TFont::HandleFor(const std::wstring& text) { return fallback_.For(Describe(), Handle(), text); }
 
 HFONT GlyphFallback::For(const LOGFONTW& lf, HFONT font, const std::wstring& text) {
+    const std::wstring visible = VisibleCharacters(text);
     // Every font has the ASCII letters.
     bool ascii = true;
-    for (wchar_t c : text) ascii &= c < 0x80;
+    for (wchar_t c : visible) ascii &= c < 0x80;
     if (ascii) return font;
     struct ScreenDc {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -141,7 +173,7 @@
     } screen;
     if (!screen.dc) return font;
     HFONT best = font;
-    size_t fewest = MissingGlyphs(screen.dc, font, text);
+    size_t fewest = MissingGlyphs(screen.dc, font, visible);
     for (int charset : FallbackCharsets()) {
         if (fewest == 0) break;
         if (charset == lf.lfCharSet) continue;
@@ -155,7 +187,7 @@
             if (!made) continue;
             fonts_.push_back({charset, GdiHandle<HFONT>(made)});
         }
-        const size_t missing = MissingGlyphs(screen.dc, made, text);
+        const size_t missing = MissingGlyphs(screen.dc, made, visible);
         if (missing < fewest) {
             fewest = missing;
             best = made;
